The helper that finds a block's lowest gain is split between a generic fold that accepts any pick operation and a wrapper that passes it a minimum. Make it read directly as a minimum search, with identical results, so that the loop is easier to follow.

Finding a minimum currently takes two functions. foldInLanes is a template over Pick, and its comment offers std::min or std::max. lowestOf only forwards its arguments to foldInLanes, together with a lambda that wraps std::min. The generality buys nothing, because the maximum in the comment is a use that lowestOf does not have. To see what the loop computes, a reader has to go from lowestOf to the template and put the lambda back in place of pick at each call.

I prefer to write std::min directly in the four-lane loop and let lowestOf own that loop. Passing a function object such as a standard comparator would tidy the lambda but keep the template and the indirection. std::min_element would be shorter, but it would drop the explicit lanes, which are there so that the loop vectorises. The lanes therefore stay, and the comment keeps that explanation. lowestOf also keeps its name, parameters and noexcept, so its callers need no change. If some other code did call foldInLanes, the build would fail at once rather than change behaviour silently.

The argument order of each comparison matters, so I keep it: the lane comes first and the new value second. std::min returns its first argument when the comparison is false, so a NaN in values leaves the lane as it was, both now and afterwards. With n equal to 0, neither loop runs and the result is start. One difference is that the lambda takes its floats by value, while std::min called directly takes references. That cannot alter the result, but it still has to be checked that the loop vectorises as well as before.

Take start 0 and the values -1, -3, -2, -5, -4. The first four values fill the lanes, and the tail loop lowers lane[0] from -1 to -4. The final comparison gives -5 under both the present and the new code. With start -6 and the same values, both give -6. A test that reaches this through the processor should pin down the lowest gain for a block whose length is not a multiple of four, with the minimum once in the tail and once in a full group.

@@ -39,28 +39,21 @@
 /** Length of the make-up and mix ramps. */
 constexpr double rampSeconds = 0.03;
 
-/** start and the n values folded by pick (std::min or std::max) in four lanes, which gives the same
-    result in any order for these values, so the loop vectorises. */
-template <typename Pick>
-float foldInLanes (const float* values, int n, float start, Pick pick) noexcept
+/** The lowest of start and the n values, searched in four lanes, which gives the same result in any
+    order for these values, so the loop vectorises. */
+float lowestOf (const float* values, int n, float start) noexcept
 {
     float lane[4] = { start, start, start, start };
     int i = 0;
 
     for (; i + 4 <= n; i += 4)
         for (int j = 0; j < 4; ++j)
-            lane[j] = pick (lane[j], values[i + j]);
+            lane[j] = std::min (lane[j], values[i + j]);
 
     for (; i < n; ++i)
-        lane[0] = pick (lane[0], values[i]);
-
-    return pick (pick (lane[0], lane[1]), pick (lane[2], lane[3]));
-}
-
-/** The lowest of start and the n values. */
-float lowestOf (const float* values, int n, float start) noexcept
-{
-    return foldInLanes (values, n, start, [] (float a, float b) { return std::min (a, b); });
+        lane[0] = std::min (lane[0], values[i]);
+
+    return std::min (std::min (lane[0], lane[1]), std::min (lane[2], lane[3]));
 }
 
 /** out = gain x out x mix + (1 - mix) x dry, for a steady mix. */
